When a buffer's file no longer matches what the buffer last read or wrote, the question before a save always says "changed on disk". It says so even when the file has been deleted, cut to zero bytes, or newly made where the buffer found none. These cases call for different answers: writing over a deleted or emptied file costs nobody any text, while writing over somebody's new file may. The question should say whether the file was removed, emptied or created, and keep the present wording for any other change. Yes, no and Esc should work as they do now.

confirm_write_over_changed_file makes one test, file_changed_on_disk(b), and on true asks one fixed question, " changed on disk, write: ". A no raises error_aborted, so the save does not go on. The test is broad by design: its declaration says it is true when another file has the name, when the size or modification time differs, and also when the file is gone or has come. The boolean merges all of these, so the question cannot tell them apart.

That matters because the user has to decide from this one line. If notes.txt was deleted by a cleanup script, "notes.txt changed on disk, write: " suggests that somebody else's newer text is about to be replaced, and a careful user answers no. The buffer may in fact hold the last copy, and yes is the harmless answer. If the buffer was opened on a missing name and another program has since made that file, the same words hide the fact that a whole new file is at stake.

The information needed is already recorded. The buffer keeps disk_file, a file_identity with known, exists and size, and identity_of gives the same record for the file as it is now. Comparing the two yields the cases I want to name: existed before and missing now is removed, known to be missing before and present now is created, and a positive size that has become 0 is emptied. Everything else remains a plain change, with the present text.

I leave file_changed_on_disk as the gate and classify only after it has returned true. Replacing the gate with my own comparison would duplicate a rule that belongs with the folded file code, and the two could drift apart. The price is a second stat, but it is paid when a question is about to be shown anyway. An ordinary save of an unchanged file returns early and makes no extra call.

I also considered splitting the change further, for example into grown and shrunk, or replaced by another inode. Many programs save by renaming a new file over the old one, so a different inode says little about the contents, and a size difference does not tell the user whose text is better. The three cases I pick are those where the user's answer is likely to differ. An enumeration called disk_change, with altered as the general case, keeps the classification separate from the wording.

Two stats can disagree, because another program may act between them. If the file comes back exactly as it was after the gate has said changed, none of the special cases matches and the result is altered, so the old wording appears. If a file has come and gone again by the second look, both records say it is missing, and altered is again the result. The user is still asked in both situations, which is the safe behaviour, since the gate did see a difference.

The known flag needs care. A record that was never filled in has exists false, and without a check that would look like a buffer that found no file. I therefore require before.known for created. file_changed_on_disk probably does not report a change for an unrecorded state at all, but the classification should not depend on that. Size 0 needs care too: a directory or a device that has taken the name may report it, so I confirm with regular_file_exists before calling the file emptied. A directory in the file's place then gets the general wording.

The questions share a row with the file name, and offer_write_margin sets aside 27 columns for the question's text. " removed on disk, write: ", " emptied on disk, write: " and " created on disk, write: " are each 25 characters, the same as the present question. On an 80-column screen the margin leaves 53 columns for the name, so a name cut to that width plus one of these questions takes 78 columns. I make the wording function constexpr and check the three lengths against the margin with a static_assert, so that a later rewording that is too long fails to compile.

Take a buffer for notes.txt that read 1200 bytes. Today, after the file is deleted, the row reads "notes.txt changed on disk, write: ". With the new comparison, disk_file.exists is true and now.exists is false, so it reads "notes.txt removed on disk, write: ". If the file is instead truncated to 0 bytes, it reads "notes.txt emptied on disk, write: ". If it grows to 1300 bytes, the question is exactly the one shown today.

The control flow for the answers stays put. answered_yes still raises error_aborted for an aborted prompt, and confirm_write_over_changed_file still turns a no into the same error, so save_buffer_confirmed needs no change. The commands that call confirm_write_over_changed_file directly, such as the one in fold.cpp, get the more exact wording as well. The comment in file_questions.h quotes the single present text, so it will describe just the general case and deserves a follow-up of its own.

A test should record a nonempty file in a buffer, then delete it, truncate it and rewrite it with other contents, checking the question's text each time. Another should start from a missing file, create it behind the buffer's back and expect the created wording. Each case should also check that no raises error_aborted and that yes lets the save go on. An unchanged file should still produce no question. Any existing test that expects "changed on disk" for a deleted, emptied or newly made file would have to be checked against the new wording.

@@ -3,12 +3,14 @@
  * line during a save. Questions go through answered_yes, so an aborted prompt ends the command
  * with error_aborted, while a plain no comes back as false. confirm_write_over_changed_file turns
  * that no into the same error, so save_buffer_confirmed goes on to the save only after a yes or
- * when the file did not change on disk.
+ * when the file did not change on disk. Its question says what became of the file: removed,
+ * emptied or created where there was none, and for any other difference just changed.
  */
 #include "commands/file_questions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/editor_error.h"
 #include "base/utf8.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint16_t offer_write_margin = 27; // room for the question's own text
+
+// What became of a buffer's file since the buffer last read or wrote it, told apart by what a
+// write over it would cost: a removed or emptied file has no text left to lose.
+enum class disk_change : unsigned char {
+  altered, // any difference that is none of those below
+  emptied, // still a regular file, but cut to no bytes
+  removed, // there before, missing now
+  created, // missing before, there now
+};
 
 // The leading characters of the name whose display columns, counted from
 // column start, end within width.
@@ -51,11 +62,42 @@
     editor_error(error_aborted);
   return answer;
 }
+
+// Which change it was, for a buffer whose file is known to have changed. The file is looked at
+// anew, so it may have changed once more since then; whatever fits no special case is altered.
+disk_change change_on_disk(const buffer& b) {
+  const file_identity& before = b.disk_file;
+  const file_identity now = identity_of(b.file_name);
+  if (before.exists && !now.exists) return disk_change::removed;
+  // A state never recorded has exists false too, but says nothing about the file.
+  if (before.known && !before.exists && now.exists) return disk_change::created;
+  // A directory or a device under the name can have size 0 as well: neither is an emptied file.
+  if (before.size > 0 && now.size == 0 && regular_file_exists(b.file_name))
+    return disk_change::emptied;
+  return disk_change::altered;
+}
+
+// The question before a write over a file with that change.
+constexpr std::string_view write_question(disk_change change) {
+  switch (change) {
+  case disk_change::emptied: return " emptied on disk, write: ";
+  case disk_change::removed: return " removed on disk, write: ";
+  case disk_change::created: return " created on disk, write: ";
+  case disk_change::altered: break;
+  }
+  return " changed on disk, write: ";
+}
+static_assert(write_question(disk_change::emptied).size() <= offer_write_margin &&
+                  write_question(disk_change::removed).size() <= offer_write_margin &&
+                  write_question(disk_change::created).size() <= offer_write_margin,
+              "the question must fit beside the name");
 } // namespace
 
 void confirm_write_over_changed_file(const buffer& b) {
-  if (file_changed_on_disk(b) && !answered_yes(b.file_name, " changed on disk, write: "))
-    editor_error(error_aborted);
+  if (!file_changed_on_disk(b)) return;
+  // Only a file that did change is looked at a second time, to word the question.
+  const std::string_view question = write_question(change_on_disk(b));
+  if (!answered_yes(b.file_name, question)) editor_error(error_aborted);
 }
 
 void save_buffer_confirmed(buffer& b) {
